PNG files written by `savePng` store four channels per pixel, whatever the picture contains. A fully opaque screenshot still carries an alpha channel of nothing but 255, and a grey picture stores the same value three times. That makes saved files larger than they need to be, with no gain.

Saved pictures should store just the channels that they need: no alpha when every pixel is opaque, and a single grey channel when no pixel has colour. Loading them back must still give exactly the same RGBA pixels. Other tools will then see such files as RGB or greyscale PNGs, which is intended.

`savePng` sets `img.format` to `PNG_FORMAT_RGBA` unconditionally and hands `image.pixels.data()` straight to `png_image_write_to_file`. In libpng's simplified API the format describes the memory buffer, and it also decides which channels the file gets. So a picture whose alpha is 255 everywhere still gets an alpha channel, and a grey picture gets three identical colour channels.

This is the common case for this function. The window code saves a picture that it reads back from the screen, and such a picture is probably opaque most of the time. The test fixtures save solid colours such as `Image(2, 2, 0x336699ffu)`, which are opaque too. Deflate compresses a constant channel well, so I do not expect the file to shrink in proportion to the channels dropped, but the encoder still has to filter and compress data that says nothing.

The useful property of PNG here is that it has exactly four 8-bit layouts that correspond to the answers to two questions: does any pixel have an alpha other than 255, and does any pixel have red, green and blue values that differ? Those answers select among `PNG_FORMAT_GRAY`, `PNG_FORMAT_GA`, `PNG_FORMAT_RGB` and `PNG_FORMAT_RGBA`. All four are lossless for the pictures that they are chosen for, so there is no quality decision to expose to callers.

I considered making this a parameter of `savePng`, but the declaration lives in the header, and callers have no reason to choose. The picture itself already holds the answer, so deriving it from the pixels keeps the signature as it is and benefits existing callers without any work on their side. I also considered a palette for pictures with few colours. It would need a colour table and an index per pixel, which is far more code, and its benefit depends on the content, so I leave it out.

The decision goes into a helper, `smallestFormat`, which scans the pixels and keeps two flags. The scan stops as soon as both flags are set, because nothing later can change the result. A picture that really needs RGBA therefore usually costs only a short scan, while an opaque or grey picture is scanned to the end. That is one linear pass, which should be small next to compressing the same data.

libpng cannot be told to skip bytes in an RGBA buffer when it writes RGB or grey, so the reduced layouts need a packed copy. `packPixels` makes it, taking the number of colour bytes and the presence of alpha from the format flags. For a grey pixel it copies only the first byte, which is safe because the format is grey only when the three colour bytes are equal in every pixel. When the format is RGBA, I skip the copy and pass the image's own buffer, so that case is written as it is today and needs no extra memory.

Two examples make the difference concrete. For `Image(2, 2, 0x336699ffu)`, the present code gives libpng 16 bytes, 33 66 99 ff four times, and the file is RGBA. With the new code `hasColor` becomes true at the first pixel and `hasAlpha` stays false, so the format is RGB and libpng receives 12 bytes, 33 66 99 four times. For a 2x2 picture filled with 0x808080ff, the present code again passes 16 bytes, whereas the new code finds neither colour nor alpha and passes 4 bytes, each 80, as a grey picture. If one of those grey pixels had alpha 0x40, the format would be `PNG_FORMAT_GA` and the buffer would hold 8 bytes.

Transparent pixels deserve a thought. A pixel with alpha 0 can still carry a colour, and it would be tempting to ignore that colour when deciding whether the picture is grey. I do not, because the bytes would then come back different. A single fully transparent red pixel among grey ones therefore keeps the picture in RGBA, which is the price of reading back exactly what is saved.

Reading needs no new code. `finishRead` sets `img.format` to `PNG_FORMAT_RGBA` before it sizes the buffer, and libpng expands whatever the file holds into that format, with 255 for a missing alpha and the grey value repeated for each colour. Since our own files now rely on this expansion, I extend the comment there, so that nobody later assumes that the file and the buffer have the same channels.

The size guard at the top of `savePng` stays as it is, but its reason widens. Today its comment says that libpng reads width * height * 4 bytes from a bare pointer. From now on the scan and the packing read that same amount first, and libpng reads it only in the RGBA case, so the comment has to say so. Both helpers compute their extent from width and height rather than from `pixels.size()`, because the guard accepts a buffer that is longer than the picture, and surplus bytes must not influence the format. The description of saving at the top also calls it a single call on the pixel buffer, which stops being true, so I rewrite that part.

The visible effect outside the program is that an image viewer or script reports such a file as RGB or greyscale instead of RGBA. The file is still an ordinary 8-bit PNG, and code that loads it through `loadPng` or `decodePng` gets the same pixels as before. Only something that inspects the PNG header and insists on RGBA would notice, and whether any external script does so still has to be checked.

A test should save and reload one picture for each of the four layouts and compare `pixels` byte for byte, including a case where only the last pixel has colour or transparency, since that proves that the scan covers the whole picture. A transparent pixel with a hidden colour belongs there too. To pin down the feature itself, a test can read the colour type byte in the saved header and expect 0, 4, 2 and 6 for grey, grey with alpha, RGB and RGBA.

@@ -2,8 +2,10 @@
  * Reads and writes RGBA8 pictures as PNG through libpng's simplified API. A read has two stages:
  * loadPng or decodePng opens the source, which fills in the header fields of a png_image, then the
  * shared finishRead checks the size and decodes the pixels. The two entry points differ in how
- * they report: loadPng logs, decodePng hands the reason back. Saving is a single call on the pixel
- * buffer, whose layout of packed rows from the top is the same in both directions.
+ * they report: loadPng logs, decodePng hands the reason back. Saving first looks at which channels
+ * the picture needs, so that the file of an opaque picture holds no alpha and that of a grey one
+ * holds a single grey channel. In memory the pixels are RGBA in both directions, in packed rows
+ * from the top, and a saved picture reads back as the same bytes.
  */
 #include "engine/render/Image.h"
 
@@ -56,7 +58,8 @@
         return false;
     }
     // Must be set before PNG_IMAGE_SIZE, which computes the buffer size from it: four bytes a
-    // pixel.
+    // pixel, also when the file stores fewer channels, as many that savePng writes do. libpng fills
+    // in the rest: 255 for a missing alpha, the grey value for each of the three colours.
     img.format = PNG_FORMAT_RGBA;
     Image result;
     result.width = int(img.width);
@@ -69,6 +72,40 @@
     }
     out = std::move(result);
     return true;
+}
+
+// The smallest 8-bit layout that holds the picture without loss. It needs an alpha channel once a
+// pixel is not fully opaque, and three colour channels once a pixel is not a shade of grey. The
+// colour of a fully transparent pixel counts too, as it must read back unchanged.
+png_uint_32 smallestFormat(const Image& image) {
+    const size_t size = size_t(image.width) * size_t(image.height) * 4;
+    bool hasColor = false;
+    bool hasAlpha = false;
+    // Once both are found, no later pixel can change the answer.
+    for (size_t i = 0; i < size && !(hasColor && hasAlpha); i += 4) {
+        const uint8_t* p = &image.pixels[i];
+        hasColor = hasColor || p[0] != p[1] || p[1] != p[2];
+        hasAlpha = hasAlpha || p[3] != 0xff;
+    }
+    if (hasColor) return hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    return hasAlpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+}
+
+// Copies the picture into packed rows of `format`, one that smallestFormat chose for it, leaving
+// out the channels that the format lacks.
+std::vector<uint8_t> packPixels(const Image& image, png_uint_32 format) {
+    const size_t colors = (format & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const size_t count = size_t(image.width) * size_t(image.height);
+    std::vector<uint8_t> packed;
+    packed.reserve(count * (colors + (alpha ? 1 : 0)));
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = &image.pixels[i * 4];
+        // In a grey picture red, green and blue are equal, so the first byte stands for all three.
+        packed.insert(packed.end(), p, p + colors);
+        if (alpha) packed.push_back(p[3]);
+    }
+    return packed;
 }
 }  // namespace
 
@@ -103,8 +140,8 @@
 }
 
 bool savePng(const std::string& path, const Image& image) {
-    // libpng gets a bare pointer and reads width * height * 4 bytes from it, so a shorter buffer
-    // has to be stopped here.
+    // Choosing the format and packing read width * height * 4 bytes without a further check, and so
+    // does libpng when it gets the RGBA buffer itself, so a shorter buffer has to be stopped here.
     if (image.isEmpty() || image.pixels.size() < size_t(image.width) * size_t(image.height) * 4) {
         Log::error("cannot write PNG " + path + ": empty image");
         return false;
@@ -114,8 +151,16 @@
     img.version = PNG_IMAGE_VERSION;
     img.width = png_uint_32(image.width);
     img.height = png_uint_32(image.height);
-    img.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&img, path.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+    // The format describes the buffer that libpng reads as well as the channels of the file, so
+    // anything smaller than RGBA needs a packed copy. RGBA is written from the image itself.
+    img.format = smallestFormat(image);
+    std::vector<uint8_t> packed;
+    const uint8_t* source = image.pixels.data();
+    if (img.format != PNG_FORMAT_RGBA) {
+        packed = packPixels(image, img.format);
+        source = packed.data();
+    }
+    if (!png_image_write_to_file(&img, path.c_str(), 0, source, 0, nullptr)) {
         Log::error("cannot write PNG " + path + ": " + img.message);
         return false;
     }
